The RNA tests claim that a file written with U gives what the same file written with T gives, but they cover too little of that. Controls and known sites are checked as RNA in the same run, so a fault tied to one file in RNA among DNA files would go unseen. The RNA motif file is never compared with a DNA one. Please cover runs where a single sequence or site file is RNA, including that only this file is reported, and runs pairing inputs and motif files of either alphabet. People do mix such files.

The comment at the top of the tests makes a broad promise: files written with U give what the same files written with T give, with the count of letters read as T said once. I want the checks to cover more of that promise, because two parts of it rest on weak evidence today. One is a run whose files do not share an alphabet, and the other is the motif file.

The case with controls and known sites compares `qiro.out` from the `rna` folder with `qiro.out` from the `dna` folder, and then looks for notes about `neg.fa` and `sites.txt` in the same console text, `b.out`. Both files are therefore in RNA letters in that one run. If the program took its alphabet from one file and applied it to the others, this run could still pass. A user with DNA sequences and an RNA site list would be the first to meet such a fault.

The motif file case has a different weakness. It writes the input through `Rna`, and then checks that the console names the matrix drawn from `rna.meme` and that `pk.out` holds `TGTAAATAGC`. Those are good checks that the file is understood, but they are not a comparison. A slightly different score or a different set of drawn sites would pass as long as that word still appears somewhere in `pk.out`.

For the first gap I extend the existing case instead of writing a separate one. The DNA result is already there in the `dna` folder, along with the background and the arguments, so I only need one more run per file. Each run gets a fresh `WorkDir`, the background copied from `dna`, and the three files `in.fa`, `neg.fa` and `sites.txt`, of which exactly one goes through `Rna`. The output must equal the one in `dna`, whichever file was converted.

The note needs a sharper check than its mere presence. `Note` builds a text that begins with `RNA letters`, so if the expected note is the only one, the first and the last occurrence of `RNA letters` both lie at the position where the note was found. Take a console that carries the right note for `neg.fa` and a second one for `in.fa`. The present style of check, a plain `find` of the `neg.fa` note, accepts it. With the new lines `find` and `rfind` give two different positions, so at least one of the two comparisons fails. I assert that the note exists first, so that a missing note is reported as such and two `npos` values cannot agree by accident.

For the motif file I need a DNA version that differs in nothing but its alphabet. The rows of a probability matrix are numbers, so the letter U matters only where the alphabet is declared. Replacing `ACGU` with `ACGT` in the text from `RnaMeme` is therefore enough. I prefer this to a second hand-written file or a parameter on `RnaMeme`, since the numbers cannot drift apart and the existing callers of that function stay as they are.

The new case then runs the four pairings of input and motif file. The first pairing has both in DNA letters and supplies the reference; the other three are compared with it, and the first one trivially with itself. Every pairing does a search with `-db` and a run with `-pk`, so the file is used both for naming a motif and as a known matrix. The file is called `motifs.meme` in every folder, because a name that changed with the alphabet could make equal results look unequal if the program prints it.

I do not compare the whole console. An RNA input brings a note that a DNA input does not, and there may be other text that varies between runs. What matters is the result, so a small helper keeps just the lines that contain a given piece. From a text with the lines `start`, `Motif Rank #1: Best match: X` and `done`, asking for `Best match: ` gives the middle line with its line end. A last line without a line end is kept too if it matches. Comparing these lines covers the printed score as well as the name.

Equality alone would be hollow if every run printed no match at all, since empty strings are equal. For that reason each pairing must also name `RM0002.1 Pumilio-like` in its best-match lines, and `pk.out` must contain `TGTAAATAGC` in each pairing, the same word that the existing case expects. Failure messages carry the pairing, so a reader sees at once which file was in RNA letters.

I leave the existing assertions alone and add to the opening comment that the files of one run need not agree. I make no claim about a console note for the motif file itself, because its wording is not something these checks establish. The cost is three more runs in the extended case and eight in the new one, all with the small `-g 40 -p 60` settings, which is probably acceptable for a command-line test.

@@ -1,9 +1,11 @@
 // RNA letters: an input, controls, known sites, a background count and motif
 // files written with U give what the same files written with T give, the
-// outputs in DNA letters, with the count of letters read as T said once.
+// outputs in DNA letters, with the count of letters read as T said once. The
+// files of one run need not agree: one may be RNA and the others DNA.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cli_util.h"
 #include "planted.h"
@@ -53,6 +55,19 @@
 
 std::string Note(size_t n, const std::string& file) {
     return "RNA letters: " + std::to_string(n) + " U or u in " + file + " read as T or t";
+}
+
+// The lines of a console text that contain a piece, each with its line end.
+std::string LinesWith(const std::string& text, const std::string& piece) {
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = text.find('\n', at);
+        const size_t next = stop == std::string::npos ? text.size() : stop + 1;
+        const std::string line = text.substr(at, next - at);
+        if (line.find(piece) != std::string::npos) lines += line;
+        at = next;
+    }
+    return lines;
 }
 
 TEST(Rna, AnRnaCopyOfAPlantedSetGivesTheSameMotifsAndSitesOnEitherStrandSetting) {
@@ -109,6 +124,22 @@
     EXPECT_EQ(rna.read("qiro.out"), dna.read("qiro.out"));
     EXPECT_NE(b.out.find(Note(CountOf(controls.fasta, 'T', 't'), "neg.fa")), std::string::npos) << b.out;
     EXPECT_NE(b.out.find(Note(CountOf(sites, 'T', 't'), "sites.txt")), std::string::npos) << b.out;
+
+    // One file in RNA letters and the others in DNA letters: the same output, and a note of that file alone.
+    const std::pair<std::string, std::string> files[] = {
+        {"in.fa", set.fasta}, {"neg.fa", controls.fasta}, {"sites.txt", sites}};
+    for (const auto& [name, text] : files) {
+        WorkDir mixed;
+        mixed.write("bg.freq", dna.read("bg.freq"));
+        for (const auto& [other, letters] : files) mixed.write(other, other == name ? Rna(letters) : letters);
+        const Result m = mixed.qiro(args);
+        ASSERT_EQ(m.status, 0) << name << "\n" << m.out;
+        EXPECT_EQ(mixed.read("qiro.out"), dna.read("qiro.out")) << name;
+        const size_t at = m.out.find(Note(CountOf(text, 'T', 't'), name));
+        ASSERT_NE(at, std::string::npos) << name << "\n" << m.out;
+        EXPECT_EQ(m.out.find("RNA letters"), at) << m.out;
+        EXPECT_EQ(m.out.rfind("RNA letters"), at) << m.out;
+    }
 }
 
 // A MEME file in the RNA alphabet: the planted motif and a decoy, written with U.
@@ -122,6 +153,13 @@
     };
     motif("RM0001.1", "Decoy", "CCGGACCGGA");
     motif("RM0002.1", "Pumilio-like", "UGUAAAUAGC");
+    return text;
+}
+
+// The same file in the DNA alphabet: the matrices are numbers, so only the ALPHABET line differs.
+std::string DnaMeme() {
+    std::string text = RnaMeme();
+    text.replace(text.find("ACGU"), 4, "ACGT");
     return text;
 }
 
@@ -141,4 +179,34 @@
     EXPECT_NE(dir.read("pk.out").find("TGTAAATAGC"), std::string::npos);
 }
 
+TEST(Rna, AnInputAndAMotifFileGiveTheSameWhicheverOfThemIsInRnaLetters) {
+    const planted::Set set = Planted(7);
+    const std::string args = "-i in.fa -freq bg.freq -seed 2 -g 40 -p 60 -threads 1 ";
+    std::string found, matches, drawn;  // what the first pairing gives, both files in DNA letters
+    for (const bool rnaInput : {false, true}) {
+        for (const bool rnaMotifs : {false, true}) {
+            const std::string which = std::string(rnaInput ? "RNA" : "DNA") + " input, " + (rnaMotifs ? "RNA" : "DNA") + " motifs";
+            WorkDir dir;
+            dir.write("in.fa", rnaInput ? Rna(set.fasta) : set.fasta);
+            dir.write("bg.freq", clitest::FlatBackground());
+            dir.write("motifs.meme", rnaMotifs ? RnaMeme() : DnaMeme());
+            const Result db = dir.qiro(args + "-k 10 -db motifs.meme");
+            ASSERT_EQ(db.status, 0) << which << "\n" << db.out;
+            const Result pk = dir.qiro(args + "-pk motifs.meme:RM0002.1 -o pk.out");
+            ASSERT_EQ(pk.status, 0) << which << "\n" << pk.out;
+            const std::string best = LinesWith(db.out, "Best match: ");
+            if (!rnaInput && !rnaMotifs) {
+                found = dir.read("qiro.out");
+                matches = best;
+                drawn = dir.read("pk.out");
+            }
+            EXPECT_NE(best.find("RM0002.1 Pumilio-like"), std::string::npos) << which << "\n" << db.out;
+            EXPECT_NE(dir.read("pk.out").find("TGTAAATAGC"), std::string::npos) << which;
+            EXPECT_EQ(dir.read("qiro.out"), found) << which;
+            EXPECT_EQ(best, matches) << which;
+            EXPECT_EQ(dir.read("pk.out"), drawn) << which;
+        }
+    }
+}
+
 }  // namespace
